When a section record is refused because one of its profiles or welds is damaged, the reason does not say which one. A message such as "weld joins profile 3 of 3" leaves the user searching the whole weld list. For a section-set file or a bar's DDE block, it does not say which section failed either.

The reason should keep its present text and then name the profile or weld, counted from 1. When the record comes from a section-set file or a bar's block, it should also name the section's number. The refusal for a material that could not be bound must keep its type and wording.

The readers in this file build a section from a run of nested records: a section holds profiles and then welds, and a file or a bar's block holds one or more sections. Each loop calls the reader of the inner record and pushes the result into a list. If the inner reader throws, the exception passes through the loop unchanged. Only the loop knows the position of the failing record, and that position is lost.

RequireJoinedInList shows the gap most clearly. It walks over all welds and throws "weld joins profile 3 of 3" when an index is outside the list. The text gives the bad index and the profile count, but not the weld that carries the index. A section with twenty welds gives the same text whether the first or the last weld is wrong. DecodeSectionsInto has the same problem one level up, because it reads up to 60 sections in a loop and adds nothing about the section it was reading.

The position belongs where the counting happens, so I want one small helper that runs a reading step for a numbered part. When that step throws a StreamError, the helper throws a new StreamError with the old text followed by the part and its number. I call it InPart. The calls can nest: the profile or weld step adds its number first, and the section step adds its own number around that. The innermost place therefore stands first and the section last.

The alternative is to pass a position into each reader so that every throw can use it. That would change the signatures of CreateSectionFromFile and CreateSectionFromMemStream, which the header declares and other parts of the program call. It would also miss errors thrown by the stream itself when the data runs out, because the stream knows nothing about profiles or welds. Wrapping the step covers both kinds of error and leaves the declarations alone.

I append the place instead of putting it in front. The present reason then remains the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison for the exact full text would notice the difference, so any such check on a weld or profile error has to be looked for. The text also reads naturally, because "in weld 2, in section 7" goes from the small part to the large one.

MaterialNotChosenError needs care because it derives from StreamError. A plain catch of StreamError would turn it into the base type, and a caller that handles an unbound material separately would then take it for damaged data. The helper therefore catches MaterialNotChosenError first and rethrows it as it is. I also leave its text alone, since it already names what is missing and LoadSectionsFile puts it in front of the user. Any other type derived from StreamError would become a plain StreamError; I know of none that these readers throw, and the base type is what the header promises.

Take a section with three profiles whose second weld has a Joined entry of 3. Today the reason is "weld joins profile 3 of 3". Afterwards it is "weld joins profile 3 of 3, in weld 2", and if that record is the fifth of a section-set file, DecodeSectionsFile throws "weld joins profile 3 of 3, in weld 2, in section 5". The joined index in the old part still counts from 0 as the record stores it, while the added numbers count from 1.

A bar's block gives a second example. Suppose UnpackBarSections is called with 4 and 7, and the second record holds a weld count of -1. Today the reason is "negative weld count -1", which fits either section. Afterwards it is "negative weld count -1, in section 7". Here I use the section numbers of the call rather than the position in the block, because the caller knows the sections by those numbers. The complaint about bytes behind the records concerns the whole block, so it gets no section number.

The section read from the clipboard has a second pass after the record is complete, in which SettleStoredProperties runs for each profile. A failure there is also about one profile, so this loop needs the number as well. No section number applies, since the payload holds a single section. The limits and the order of checks do not change, and DecodeSectionsInto still pushes a section only after it is read in full, so the sections before a fault stay in the set.

A test should pin down the weld example in a plain memory record and the same fault in a later section of a file. It should also check a bar's block whose end record is bad, expecting the end section's number. Finally, a profile or section whose material stays unbound should still arrive as MaterialNotChosenError with its text unaltered, including through DecodeSectionsFile, where two levels of the helper lie around a profile.

@@ -102,16 +102,35 @@
   if (!fits) throw platform::StreamError("profile properties beyond its outline");
 }
 
+// Runs `read` for one numbered part of a record (a profile, a weld, a section; numbers from 1) and
+// adds that part to the reason when the data is refused. Calls may be nested: the innermost part
+// then stands first, as in "..., in weld 2, in section 5".
+template <typename Read>
+auto InPart(const char* part, int number, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const MaterialNotChosenError&) {
+    // Callers tell this case apart by its type and show its text to the user, so it passes as it
+    // is.
+    throw;
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(e.what()) + ", in " + part + " " + std::to_string(number));
+  }
+}
+
 // Welds name profiles by their place in the list; a record that points
 // outside it would send every later user of the weld out of the list.
 void RequireJoinedInList(const TPrzekroj& s) {
+  int number = 0;
   for (const auto& weld : s.Welds) {
-    for (std::int16_t j : weld->Joined) {
-      // With three profiles the indices 0 to 2 and kWeldFree pass, while 3 throws.
-      if (j != kWeldFree && (j < 0 || j >= s.ProfileCount())) {
-        throw StreamError("weld joins profile " + std::to_string(j) + " of " + std::to_string(s.ProfileCount()));
+    InPart("weld", ++number, [&s, &weld] {
+      for (std::int16_t j : weld->Joined) {
+        // With three profiles the indices 0 to 2 and kWeldFree pass, while 3 throws.
+        if (j != kWeldFree && (j < 0 || j >= s.ProfileCount())) {
+          throw StreamError("weld joins profile " + std::to_string(j) + " of " + std::to_string(s.ProfileCount()));
+        }
       }
-    }
+    });
   }
 }
 
@@ -251,7 +270,9 @@
     const std::int16_t n = in.I16();
     if (n < 0) throw StreamError("negative profile count " + std::to_string(n));
     in.Skip(4);
-    for (int i = 0; i < n; ++i) s->Profiles.push_back(ReadProfilFromFile(in));
+    for (int i = 0; i < n; ++i) {
+      s->Profiles.push_back(InPart("profile", i + 1, [&in] { return ReadProfilFromFile(in); }));
+    }
   }
   // The version test must come first: in a record older than kStreamHasWelds the next word already
   // belongs to the following section, and the short circuit leaves it unread.
@@ -259,7 +280,9 @@
     const std::int16_t m = in.I16();
     if (m < 0) throw StreamError("negative weld count " + std::to_string(m));
     in.Skip(4);
-    for (int i = 0; i < m; ++i) s->Welds.push_back(CreateWeldFromFile(in));
+    for (int i = 0; i < m; ++i) {
+      s->Welds.push_back(InPart("weld", i + 1, [&in] { return CreateWeldFromFile(in); }));
+    }
   }
   // Indices can be judged only against the complete profile list. The material is bound after
   // this, so a damaged record is reported as such before an unknown material is.
@@ -300,12 +323,17 @@
   // Nothing is reserved from the count, so a huge n fails at the first profile the data cannot
   // supply instead of in one large allocation.
   for (std::int32_t i = 0; i < n; ++i) {
-    s->Profiles.push_back(CreateProfileFromStream(in));
-    RequireFiniteProfile(*s->Profiles.back());
+    s->Profiles.push_back(InPart("profile", i + 1, [&in] {
+      auto profile = CreateProfileFromStream(in);
+      RequireFiniteProfile(*profile);
+      return profile;
+    }));
   }
   const std::int32_t m = in.I32();
   if (m < 0) throw StreamError("negative weld count " + std::to_string(m));
-  for (std::int32_t i = 0; i < m; ++i) s->Welds.push_back(CreateWeldFromMemStream(in));
+  for (std::int32_t i = 0; i < m; ++i) {
+    s->Welds.push_back(InPart("weld", i + 1, [&in] { return CreateWeldFromMemStream(in); }));
+  }
   RequireJoinedInList(*s);
   s->Material = BindSectionMaterial(materialNumber, std::string(), false);
   return s;
@@ -341,7 +369,9 @@
   // version, so each record is read in its writer's layout.
   if (count > kMaxSections) throw StreamError("section count " + std::to_string(count) + " above 60");
   const StreamVersionScope scope(set.Version);
-  for (int i = 0; i < count; ++i) set.Sections.push_back(CreateSectionFromFile(in));
+  for (int i = 0; i < count; ++i) {
+    set.Sections.push_back(InPart("section", i + 1, [&in] { return CreateSectionFromFile(in); }));
+  }
 }
 
 }  // namespace
@@ -464,8 +494,10 @@
   try {
     const StreamVersionScope scope(ProgramVersionWord());
     platform::BufferReader in(block.subspan(2, length - 2));
-    start = CreateSectionFromMemStream(in);
-    if (endSection != startSection) end = CreateSectionFromMemStream(in);
+    // A refusal names the section by the caller's number, not by its place in the block.
+    const auto readRecord = [&in] { return CreateSectionFromMemStream(in); };
+    start = InPart("section", startSection, readRecord);
+    if (endSection != startSection) end = InPart("section", endSection, readRecord);
     // Bytes left over mean that the block does not match the numbers, for instance two records
     // where start and end are the same section.
     if (!in.AtEnd()) throw StreamError(std::to_string(in.Remaining()) + " bytes behind the records");
@@ -549,7 +581,10 @@
     auto section = CreateSectionFromMemStream(in);
     // CreateSectionFromMemStream has already checked that each profile's values are finite, so the
     // outline checks can follow directly.
-    for (const auto& p : section->Profiles) SettleStoredProperties(*p);
+    int number = 0;
+    for (const auto& p : section->Profiles) {
+      InPart("profile", ++number, [&p] { SettleStoredProperties(*p); });
+    }
     return section;
   });
 }
